The column hashes repeat their scaffolding. The varchar hash spells out the same argument check, null-mask walk and status return as the fixed-width helper, and DAXOS_CombineHash hand-writes an element-wise loop that the shared frame already provides. The double and decimal128 rules also spell out bit masks at greater length than needed, and the integer rule is a template without cause. Please simplify this so that the check and the null-mask walk stand in one place and each function states just its own hash rule. Hash values, status codes, NULL-row handling and in-place combining must stay exactly as they are.

The file has two kinds of code: the rules that turn one value into a hash, and the scaffolding that checks arguments and walks the rows. The rules are small, but the scaffolding is written out again for each shape of input. hash_column calls frame::check_vectors, runs for_each_row to store into dst[i], and returns DAXO_STS_NO_ERR. DAXOS_Hash_varchar does the same three things, and only the list of checked pointers and the expression stored differ. DAXOS_CombineHash has its own check and its own plain loop. Anyone who changes how rows are walked or checked has to find and match these copies.

What hash_column and the varchar hash really share is "check these pointers, then set dst[i] from row i unless the row is NULL". hash_column cannot serve varchar directly, because it reads exactly one source and passes src[i] to the rule, while a varchar row needs offsets[i], offsets[i + 1] and the data bytes. So I put a helper below it, hash_rows, whose rule takes the row index and whose trailing arguments are the source pointers to check. hash_column then becomes a thin adapter that turns a value rule into a row rule. Its signature stays the same, so the fixed-width exports, which probably all go through it, need no change.

I could instead pass hash_rows a status computed beforehand, but then each caller would still write its own check_vectors call, and that is half of the repetition. Taking the sources as a pack keeps the check in one place. It also keeps dst in the checked list automatically, so a new column kind cannot forget it. The pack has to come last to be deduced, so in the varchar function I name the lambda rowHash and pass data and offsets after it, which reads better than pointers trailing a multi-line lambda.

CombineHash has no null mask, so it does not belong on hash_rows. Passing a null mask pointer there would work, but it would suggest a feature the function does not have. frame::binary is the right fit: it checks both sources and the destination, then the length, and applies an operation element by element. CombineOp declares no block form, so the frame runs its scalar loop, which matches the present one. For src1[i] = 2 and src2[i] = 3, the present line stores 2 * 31 + 3 = 65, and CombineOp returns the same 65.

In-place combining needs a moment's care, because the tests call DAXOS_CombineHash with the destination equal to the first source. frame::binary explicitly allows a destination that is the same array as a source, and its scalar loop reads both operands of element i before it writes that element. The order of the checks also holds: a NULL pointer still gives 1 even when the length is bad, and a length below 1 with valid pointers gives 2.

MixDouble tests for NaN in two steps: all exponent bits set, and a nonzero mantissa. With the sign bit cleared, that is the same as the remaining bits being greater than 0x7FF0000000000000, the pattern of infinity. Take the NaN 0xFFF0000000000001: today both halves of the condition hold and b is replaced by 0x7FF8000000000000. Under the new comparison the cleared value is 0x7FF0000000000001, which is greater, so the same constant is mixed. Negative infinity, 0xFFF0000000000000, clears to exactly 0x7FF0000000000000, which is not greater, so its own bits are still mixed. I keep the test on the bits rather than writing v != v, because that comparison could be folded away under relaxed floating-point flags.

Two smaller points follow. columns.h already defines kSign, so ~kSign replaces the long literal in the decimal128 rule and serves the double rule too; it is the same 0x7FFFFFFFFFFFFFFF. A row with lo = 7 and only the sign bit set in hi therefore still hashes like plus 7. MixInt needs no template either: its body already converts to int64_t, so an int64_t parameter gives the same sign extension for narrower signed columns. A 16-bit -1 reaches mix as all ones in both forms.

The varchar rule keeps its arithmetic unchanged. With offsets 5 and 3, n is -2 and is clamped to 0, so the row hashes as an empty string, as the comment above the function promises. The lambda is created before the pointers are checked, but it only captures them, and nothing is dereferenced until hash_rows has accepted the arguments. A NULL offsets pointer still returns 1 without touching a row.

Since no result should move, tests should pin the edges where a slip would show. Useful cases are NaNs of both signs with the smallest mantissa beside both infinities, a masked varchar row whose dst value must survive, a decreasing offset pair, and CombineHash with dst equal to either source. The NULL-before-length order is worth checking for varchar and CombineHash, since both now get it through a shared helper.

@@ -15,15 +15,14 @@
 constexpr uint64_t mix(uint64_t v) noexcept { return xxh_round(0, v); }
 
 struct MixInt {
-    template <class T> uint64_t operator()(T v) const noexcept { return mix(uint64_t(int64_t(v))); }
+    uint64_t operator()(int64_t v) const noexcept { return mix(uint64_t(v)); }
 };
 struct MixDouble {
     uint64_t operator()(double v) const noexcept {
         uint64_t b;
         std::memcpy(&b, &v, 8);
-        if ((b & 0x7FF0000000000000ull) == 0x7FF0000000000000ull && (b & 0x000FFFFFFFFFFFFFull) != 0)
-            b = 0x7FF8000000000000ull;
-        return mix(b);
+        const bool isNan = (b & ~kSign) > 0x7FF0000000000000ull;  // above infinity
+        return mix(isNan ? 0x7FF8000000000000ull : b);
     }
 };
 struct HashBool {
@@ -34,15 +33,26 @@
 };
 struct HashDecimal128 {
     uint64_t operator()(const DaxoDecimal128& v) const noexcept {
-        return xxh64_word(v.lo) ^ xxh64_word(v.hi & 0x7FFFFFFFFFFFFFFFull);
+        return xxh64_word(v.lo) ^ xxh64_word(v.hi & ~kSign);
     }
 };
+struct CombineOp {
+    uint64_t operator()(uint64_t a, uint64_t b) const noexcept { return a * 31 + b; }
+};
 
+// Checks srcs, dst and len, then dst[i] = rowHash(i) for every row i that is
+// not NULL.
+template <class H, class... P>
+inline DaxoStatus hash_rows(int len, DaxoNullMask nullMask, uint64_t* dst, H rowHash, const P*... srcs) noexcept {
+    if (DaxoStatus st = frame::check_vectors(len, srcs..., dst)) return st;
+    for_each_row(len, nullMask, [&](idx i) { dst[i] = rowHash(i); });
+    return DAXO_STS_NO_ERR;
+}
+
+// The same for a column of fixed-width values: dst[i] = h(src[i]).
 template <class T, class H>
 inline DaxoStatus hash_column(const T* src, int len, DaxoNullMask nullMask, uint64_t* dst, H h) noexcept {
-    if (DaxoStatus st = frame::check_vectors(len, src, dst)) return st;
-    for_each_row(len, nullMask, [&](idx i) { dst[i] = h(src[i]); });
-    return DAXO_STS_NO_ERR;
+    return hash_rows(len, nullMask, dst, [&](idx i) { return h(src[i]); }, src);
 }
 
 }  // namespace daxo::sig::columns::hash_detail
@@ -61,18 +71,15 @@
 
 // Rows with decreasing offsets hash as empty rows.
 DaxoStatus DAXOS_Hash_varchar(const uint8_t* data, const int32_t* offsets, int len, DaxoNullMask nullMask, uint64_t* dst) {
-    if (DaxoStatus st = frame::check_vectors(len, data, offsets, dst)) return st;
-    for_each_row(len, nullMask, [&](idx i) {
+    const auto rowHash = [&](idx i) {
         const idx n = idx(offsets[i + 1]) - idx(offsets[i]);
-        dst[i] = xxh64_bytes(data + offsets[i], n > 0 ? n : 0);
-    });
-    return DAXO_STS_NO_ERR;
+        return xxh64_bytes(data + offsets[i], n > 0 ? n : 0);
+    };
+    return hash_rows(len, nullMask, dst, rowHash, data, offsets);
 }
 
 DaxoStatus DAXOS_CombineHash(const uint64_t* src1, const uint64_t* src2, int len, uint64_t* dst) {
-    if (DaxoStatus st = frame::check_vectors(len, src1, src2, dst)) return st;
-    for (idx i = 0; i < len; ++i) dst[i] = src1[i] * 31 + src2[i];
-    return DAXO_STS_NO_ERR;
+    return frame::binary(src1, src2, dst, len, CombineOp{});
 }
 
 }  // extern "C"
